The contents of a freshly reset descriptor table exist only as a side effect of resetting a player's own table. The header already promises `FreshDescriptorTable()`, but this file does not provide it. Code that wants to compare a table with its reset state, or restore it, needs that read-only table without a player. It should be made once, and a reset must leave exactly those contents.

`ResetDescriptorTable` builds the free chain directly in machine memory. It clears each record, sets `newer` and `next_block` to `NONE`, numbers `older` from 1 upward, and then corrects the last link. The resulting table is well defined and depends on nothing in the player, yet the only way to obtain it is to have a `Player` and overwrite its table. The header declares `FreshDescriptorTable()` for this purpose, and this file is the natural home for its definition. I still have to check that no other source file defines it, because a second definition would fail at link time.

I move the loop into a file-local helper, `ChainedTable`, which returns a `std::array<BlockDescriptor, DESCRIPTOR_COUNT>`. `FreshDescriptorTable` keeps the helper's result in a function-local `static const` and returns a reference to it. The table is therefore built on first use, and later calls return the same object. `ResetDescriptorTable` then copies that array into the span from `DescriptorTable(p)`. I could leave the reset loop alone and write a second loop for the constant table, but then two pieces of code would have to agree on every field. With the copy, the reset and the published contents cannot drift apart. The cost is one host-side array of 40,960 bytes, which is 2,048 records of 20 bytes.

The contents must stay as they are. Today the loop assigns `BlockDescriptor{}` to each record before setting the links, so whatever was there is lost. In the helper, `table{}` value-initializes all the records, so the separate clearing is no longer needed, and the copy overwrites whole records in machine memory. The last record still needs its correction: the loop gives descriptor 2047 an `older` of 2048, which is outside the table, and the line after the loop turns it into `NONE`. The assignments to the free head, the count and the list anchors remain in the reset, since they belong to the player state and not to the table.

As an example, suppose descriptor 5 has `swap_slot` 7 and `older` 900 before a reset. Under both the present and the new lines it ends with `swap_slot` 0, `older` 6, and `newer` and `next_block` equal to `NONE`. The difference is for a caller of `FreshDescriptorTable()[5]`: this file gives it no definition to link against today, while afterwards it reads those same values without touching any machine memory.

A test should pin down the ends of the chain, with `older` equal to 1 in record 0 and `NONE` in record 2047, and check that two calls return the same address. It should also dirty a few records of a player's table, reset it, and compare the whole table with the fresh one. `BlockDescriptor` has no equality operator, but it is ten 16-bit words with no padding, so a byte comparison is sound. The copy needs `std::ranges::copy`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include "play/store/Descriptors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/Machine.h"
@@ -27,12 +28,13 @@
   return p.machine.memory.view<std::array<BlockDescriptor, DESCRIPTOR_COUNT>>(p.descriptorTableAt);
 }
 
-void ResetDescriptorTable(Player& p) {
-  StoreState& s = p.state.store;
-  std::span<BlockDescriptor, DESCRIPTOR_COUNT> table = DescriptorTable(p);
+namespace {
+
+// Every descriptor empty and chained to the one after it.
+std::array<BlockDescriptor, DESCRIPTOR_COUNT> ChainedTable() {
+  std::array<BlockDescriptor, DESCRIPTOR_COUNT> table{};
   uint16_t next = 1;
   for (BlockDescriptor& d : table) {
-    d = BlockDescriptor{};
     d.newer = NONE;
     // Descriptor 0 points to 1, 1 to 2 and so on; the last would point to 2048, outside the table,
     // so its link becomes NONE after the loop.
@@ -40,6 +42,19 @@
     d.next_block = NONE;
   }
   table.back().older = NONE;
+  return table;
+}
+
+}  // namespace
+
+const std::array<BlockDescriptor, DESCRIPTOR_COUNT>& FreshDescriptorTable() {
+  static const std::array<BlockDescriptor, DESCRIPTOR_COUNT> table = ChainedTable();
+  return table;
+}
+
+void ResetDescriptorTable(Player& p) {
+  StoreState& s = p.state.store;
+  std::ranges::copy(FreshDescriptorTable(), DescriptorTable(p).begin());
   s.FreeHead = 0;
   s.FreeCount = DESCRIPTOR_COUNT;
   s.ResidentHead = s.ResidentTail = NONE;
